A survey game opens with half-moves drawn by lot. If these already end the game, the survey still counts it as a win or a draw, although the engine never made a move. That blurs the figures that tell an inventor how balanced a variant is.

Such an opening should be dropped, along with its counts, and another one drawn. The same start must still give the same game, and `DrawOpening` must agree with `Play`, so later games of a survey may start from other chance. Rule sets that keep ending this early must still give a report after a bounded number of tries.

`Play` handles the drawn half-moves and the engine's moves in one loop. Each round asks `EndsNow` first, and if there is an ending it calls `Count` and returns `Found`. Only after that does it choose between `DrawMove`, while `Drawn` is above 0, and `FindMove`. An ending that comes up while half-moves are still being drawn is therefore reported exactly like one that the engine has played for.

Such a game says nothing about the variant under sensible play. Its result depends only on the lot, yet it enters the wins and draws of the report with the same weight as a real game. The risk grows with the rule set: `Drawn` is `DrawnHalfMoves`, which is 4, plus `NumberMoves` where `DoMoves` is 1, and `RemoveMen` may thin out the board before that.

Take a rule set with `DoMoves` 1 and `NumberMoves` 3, so that 4 + 3 = 7 half-moves are to be drawn, and a seed whose fifth drawn half-move decides the game. Today the sixth round of the loop in `Play` finds the ending, counts it and returns, with `Drawn` still at 2 and `FindMove` never called. With the new code the opening is dropped, the start is laid again, and the next opening is drawn from where chance then stands. If that one gets through its 7 half-moves without an ending, the engine plays on from there and the report describes only this game.

The redraw has to happen identically in `DrawOpening` and in `Play`. In the survey, the value returned by `DrawOpening` becomes the seed of the next game, while `Play` is called separately with the chance in front of the opening. If the two disagreed on how many openings were dropped, games would no longer follow cleanly from each other. Both already call `Begin`, so I let `Begin` draw the whole opening. `DrawOpening` then only returns `World.Chance`, and `Play` starts with the engine's first move. Putting the retry into `Play` alone would be the smaller step, but it would break precisely this agreement.

I also treat an ending that stands directly behind the last drawn half-move as part of the opening, because the engine makes no move in that game either. The loop in `DrawOpening` stops once `Drawn` reaches 0 and never looks at that position today. `Begin` now checks it as well. The price is one more ending check for each opening in `DrawOpening`, and a fault that this check raises now appears there too; `Play` runs the same check on the same position already.

This needs care with `DrawRuleCheck`. Its contract is one run for every half-move made, and `EndsNow` calls it. After `Begin` has checked the final position, `Play` must not go through `EndsNow` again for the same position. It calls `FindEnding` directly instead, whose only condition is that `DrawRuleCheck` has run. Looking up the ending twice is probably harmless, since it derives its answer from the position, the moves, the draw rules and the record. `EndsNow` then follows each engine move as before.

The number of tries needs a bound. A rule set with very few men could end nearly every game within the drawn half-moves, and an unlimited redraw might never return. I set the limit at ten openings for one game. The tenth stands even if it is over, and `Play` counts it as it does today. That keeps the report for odd rule sets, which an inventor wants to see all the more because the games are so short.

One case is pointless to repeat: a start position that is already over, where nothing has been drawn by lot. Chance then stands where it stood before the attempt, so the next attempt would be the same one. I compare `World.Chance.State` with its value at the start of the attempt and stop if they are equal, which is reliable because `Next` moves the state with each number. For such a variant `DrawOpening` still returns `From`, and `Play` still reports one game without a half-move. If `RemoveMen` draws from chance, the state has moved and another attempt can really differ.

Everything that belongs to an attempt must be set afresh in each round: `Found`, the laid position, `Begins`, `Drawn` and `CancelRequested`. `Begins` matters because the starting side may itself be left to the lot, and wins are counted by who began. Resetting `Found` drops the figures of a discarded opening. I put `StartVariant` and the `RemoveMen` step into a small function in the unnamed namespace, which keeps the loop readable and leaves the class declaration alone.

`Stopping` is checked after each move in `Play` today, drawn half-moves included. `DrawOpening` ignores it and always returns the complete result. I keep that difference by leaving `Begin` free of the check and testing `Stopping` in `Play` once the opening is drawn. A stop raised during the opening therefore still gives no report, though it is noticed only when the opening is finished, which the limit keeps short. The test also requires `Found.HalfMoves` to be other than 0, because today a start position that is over before any move is reported even with the stop raised.

For a seed whose first opening gets through, nothing changes: the same numbers are drawn in the same order, and `DrawOpening` returns the same chance. For a seed whose opening ends the game, the returned chance lies further on, so the later games of that survey differ from today's. That follows from the request. A survey repeated from the same seed still gives the same figures, since every retry depends only on `From`.

Tests should pin down four things. Two calls of `Play` with the same `From` and depth give equal reports, also where an opening was dropped. For a rule set that often ends early, a seed with a dropped opening gives the same report as `Play` from the chance at which the surviving opening begins. A rule set whose openings always end the game still yields a report with `Games` at 1. Finally, a variant that is over at its start, with nothing left to the lot, leaves the chance returned by `DrawOpening` equal to `From`.

@@ -22,6 +22,10 @@
 // adds.
 constexpr int DrawnHalfMoves = 4;
 
+// An opening that ends the game is dropped and another one is drawn, up to this many for one game.
+// The last one stands even if it ends the game, because a rule set may end every game that early.
+constexpr int OpeningsPerGame = 10;
+
 // An ending that isn't a rule draw counts as `Length` if the record is full, else as `Blocked`. A
 // rule draw follows `DrawCode`, and `Repetition` or `None` counts as `Repetition`.
 view::SurveyDraw DrawOf(const GameState& State, Ending How) {
@@ -45,6 +49,17 @@
     return Repetition;
 }
 
+// Lays the start of a game. The state is rebuilt from the variant each time, so earlier games and
+// dropped openings leave nothing behind. `RemoveMen` draws from `World`'s chance too, so the seed
+// decides it.
+void LayStart(GameState& State, StillWorld& World, const formats::VariantDocument& Variant) {
+    StartVariant(State, Variant, RulesFrom::File);
+    if (State.RuleSet.RemoveMen == 1) {
+        rules::RemoveMen(State, World);
+        control::StartPosition(State);
+    }
+}
+
 } // namespace
 
 SurveyGame::SurveyGame(const formats::VariantDocument& InVariant, const std::atomic<bool>& InStopping)
@@ -64,51 +79,58 @@
     State->Strength = 0; // no noise
 }
 
-// This uses the same `Begin` as `Play`, so `Play(From)` redraws exactly this opening. It stops
-// early if the game ends inside the opening.
+// `Begin` draws the whole opening, here as in `Play`, so `Play(From)` redraws exactly this one and
+// drops the same openings before it.
 base::Chance SurveyGame::DrawOpening(base::Chance From) {
     Begin(From);
-    while (Drawn > 0 && !EndsNow()) {
-        DrawMove();
-    }
     return World.Chance;
 }
 
 std::optional<view::SurveyReport> SurveyGame::Play(base::Chance From, int Depth) {
     Begin(From);
-    for (;;) {
-        // The ending is checked before each move, so a position that is already over makes no
-        // move.
-        if (const auto Ends = EndsNow()) {
-            Count(*Ends);
-            return Found;
-        }
-        if (Drawn > 0) {
-            DrawMove();
-        } else {
-            FindMove(Depth);
-        }
+    // A stop that came while half-moves were drawn gives no report either.
+    if (Stopping && Found.HalfMoves != 0) {
+        return std::nullopt;
+    }
+    // `Begin` has run the draw rule check for this position, and it may run only once for each
+    // half-move. So the first ending is looked up without it.
+    auto Ends = FindEnding(*State);
+    // The ending is known before each move, so a position that is already over makes no move.
+    while (!Ends) {
+        FindMove(Depth);
         // Checked after each move: a stopped game gives no report, and its counts are dropped.
         if (Stopping) {
             return std::nullopt;
         }
+        Ends = EndsNow();
     }
+    Count(*Ends);
+    return Found;
 }
 
 void SurveyGame::Begin(base::Chance From) {
-    Found = {};
     World.Chance = From;
-    // The state is rebuilt from the variant each time, so earlier games leave nothing behind.
-    // `RemoveMen` draws from `World`'s chance too, so the seed decides it.
-    StartVariant(*State, Variant, RulesFrom::File);
-    if (State->RuleSet.RemoveMen == 1) {
-        rules::RemoveMen(*State, World);
-        control::StartPosition(*State);
+    for (int Opening = 1;; ++Opening) {
+        const base::Chance Before = World.Chance;
+        Found = {};
+        LayStart(*State, World, Variant);
+        Begins = State->Side;
+        // For example, `DoMoves` 1 and `NumberMoves` 3 give 4 + 3 = 7 random half-moves.
+        Drawn = DrawnHalfMoves + (State->RuleSet.DoMoves == 1 ? State->RuleSet.NumberMoves : 0);
+        State->CancelRequested = rules::StopRequest::None;
+        // The position behind the last drawn half-move is checked too: if it is over, the engine
+        // would have no move to make.
+        bool IsOver = EndsNow().has_value();
+        while (Drawn > 0 && !IsOver) {
+            DrawMove();
+            IsOver = EndsNow().has_value();
+        }
+        // Where nothing was drawn by lot, another attempt would only repeat this one.
+        const bool DrewNothing = World.Chance.State == Before.State;
+        if (!IsOver || DrewNothing || Opening == OpeningsPerGame) {
+            return;
+        }
     }
-    Begins = State->Side;
-    // For example, `DoMoves` 1 and `NumberMoves` 3 give 4 + 3 = 7 random half-moves.
-    Drawn = DrawnHalfMoves + (State->RuleSet.DoMoves == 1 ? State->RuleSet.NumberMoves : 0);
-    State->CancelRequested = rules::StopRequest::None;
 }
 
 std::optional<Ending> SurveyGame::EndsNow() {
